The terminal tests run the key waits only on a terminal that starts with echo, signal keys, extended input processing and flow control switched on. A program that simply switched these back on after the key would pass, although it would change the terminal of a user who had any of them off. We want the end-of-run report, the time-order stop and the time-step stop also exercised on terminals where these settings are already off, singly and together. The same checks should apply, and the expected screen should omit typed replies when the terminal does not echo. The existing runs must stay as strict.

The opening comment of this test promises that the program "left the terminal settings as it found them". That promise is only as strong as the settings the terminal has before the program starts. Today each run prepares the pseudo-terminal in one fixed way, so the tests cover a single starting state, and I want to know which faulty restores that state would let through.

The setup in runonterminal already moves away from plain defaults in several respects: it sets VERASE to 0x08 and VMIN to 3, clears ECHOCTL and sets IUTF8. A program that wrote back some stock configuration would probably lose one of those. But ECHO, ISIG, IEXTEN and IXON are left as openpty gives them, and on Linux a new pseudo-terminal has all four on.

Those four matter because a wait for one unechoed key has good reason to clear them. A careless implementation could clear them before the wait and set them with an or afterwards, without remembering what was there. With ECHO on at the start, that program ends with ECHO on, and a comparison of before and after finds no difference. With ECHO off at the start, it also ends with ECHO on, and the same comparison fails. Only the second starting state tells the two kinds of program apart.

I therefore give runonterminal one more parameter that says which c_lflag and c_iflag bits are off before the child starts. It goes last and its default clears nothing, so the calls that pass a binary or an output file keep their meaning. A small struct suits this better than two bare masks, because it can also carry a description for the failure trace, in the way keycase already carries its what.

The bits are cleared right after the existing settings and before tcsetattr, so the following tcgetattr into before records the state that the program will really find. I also check that the requested bits are indeed off in before. tcsetattr can report success when it has applied only part of a request, and a setup that silently failed to apply would turn the new runs into repeats of the old ones.

ICANON is the one flag I leave out on purpose. The helper probably recognises the key wait by canonical mode going off, so a terminal that starts without it would look ready at once and the key could be typed too early. The typed replies also rely on line input at the prompts. The comment on the struct says so, to keep someone from adding ICANON to the table later.

Echo changes more than the settings comparison: it changes the screen. KeyWaits currently expects the banner, then nofile.txt, then the failure message and the second prompt, then h.txt, then c.rest. On a terminal without echo the two typed names never appear, and in the end-of-run case neither does the reply 2. The expected text can therefore no longer be a fixed string with the replies written into it.

The field rest is what stands in the way. In the end-of-run case it is text::opened("h.txt") + stats + "2\n" + segments, which is exactly the waitfor and typed strings of that case's two steps joined in order. In both stop cases it repeats the single waitfor. So the steps already hold the transcript, and rest is a second copy with the echo built in. I drop the field and build the expected screen from the steps, adding each typed reply only when ECHO is not among the cleared bits.

For the existing runs this gives the same expectation as before. Take the time-order stop with key x. The present code compares the screen with the banner, "nofile.txt\n", the failure text, again, "h.txt\n", the opened text and orderstop. Joining the three steps with their typed strings yields the same sequence, because the last step types nothing. With echo off, the same run expects the banner, the failure text, again, the opened text and orderstop, with neither typed reply in it. In both cases it is still an exact comparison of the whole screen.

This relies on each waitfor in these cases being everything the program writes since the previous reply, and not merely the end of it. That holds for the steps as they stand, but the step type does not require it, since text::prompt alone would also be a valid waitfor. I state the rule beside the steps member of keycase, where the next person to add a case will read it.

Both tests need the three cases, and two of their texts, stats and segments, come from a piped reference run. I turn the first part of KeyWaits into a function that returns the cases, and the body of its loop into a helper that performs one run with its checks. Copying the cases into a second test would leave two sets of long texts to maintain. Adding the starting states as a third nested loop in KeyWaits would hide the ordinary runs among the special ones and make a failure harder to place.

KeyWaits then remains three cases with two keys, which makes six runs on a new terminal's flags. The new test takes the same three cases through five starting states: echo off, signal keys off, extended input off, flow control off, and all of these off together. That adds fifteen runs and one more reference run. The single states show which flag is mishandled, and the combined state covers a terminal that an earlier program left largely raw.

The new test types Ctrl-C rather than x. In the states where ISIG is still on, the program must clear it itself or Ctrl-C will end it by a signal instead of with status 1, so Ctrl-C is the more demanding key. Where ISIG is already off it arrives as an ordinary byte. Either way the run must exit with status 1, and r.left must be "y", meaning the wait took exactly one byte.

I expect the program to pass as it stands, because the existing runs already find VMIN at 3 and an unusual c_lflag, and the opening comment says those settings come back unchanged. That points to a program that saves the whole termios and restores it, which is indifferent to the starting flags. This is an inference about the program, but it is the behaviour the test already claims. The trace carries the case, the key and the starting state, so a failure names the combination at fault.

@@ -4,7 +4,9 @@
 // are typed at the prompts, as a person would; at each key wait the test
 // checks the terminal mode, sends one key and a spare byte, and then checks
 // that the program ended with status 1, echoed nothing, took exactly one
-// byte and left the terminal settings as it found them.
+// byte and left the terminal settings as it found them. Some runs start on a
+// terminal whose echo, signal keys, extended input or flow control are
+// already off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,6 +47,15 @@
   std::string screen;  // everything the terminal showed
   int status = -1;     // exit status, -1 if the program did not exit
   std::string left;    // typed bytes the program did not take
+};
+
+// How the program finds the terminal: these flags are off, though a new
+// terminal has them on. ICANON is not for this: the key wait is recognised
+// by its going off, and the replies are typed as lines.
+struct ttysetup {
+  const char* what = "new terminal";
+  tcflag_t lflagoff = 0;  // bits of c_lflag
+  tcflag_t iflagoff = 0;  // bits of c_iflag
 };
 
 // Reads from the master until the screen ends with want, or the deadline.
@@ -75,8 +86,10 @@
 // Runs sonotrace (or bin) in dir on a new pseudo-terminal: the steps before
 // the key wait, then the key wait, where key and one spare byte are typed.
 // With outfile, standard output goes to that file instead of the terminal.
+// The flags that found names are off before the program starts.
 ttyrun runonterminal(const std::string& dir, const std::vector<step>& steps, char key,
-                     const char* bin = SONOTRACE_BIN, const char* outfile = nullptr) {
+                     const char* bin = SONOTRACE_BIN, const char* outfile = nullptr,
+                     const ttysetup& found = {}) {
   ttyrun r;
   int master, slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -92,9 +105,14 @@
   set.c_cc[VMIN] = 3;
   set.c_lflag &= ~ECHOCTL;
   set.c_iflag |= IUTF8;
+  set.c_lflag &= ~found.lflagoff;
+  set.c_iflag &= ~found.iflagoff;
   tcsetattr(slave, TCSANOW, &set);
   termios before;
   tcgetattr(slave, &before);
+  // tcsetattr succeeds even if it made only some of the changes.
+  EXPECT_FALSE(before.c_lflag & found.lflagoff) << "c_lflag not set up";
+  EXPECT_FALSE(before.c_iflag & found.iflagoff) << "c_iflag not set up";
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -186,11 +204,14 @@
 struct keycase {
   const char* what;
   std::string history;
-  std::vector<step> steps;  // after the banner
-  std::string rest;         // the console after the typed name, up to the key wait
+  // After the name is typed, up to the key wait. Each waitfor is everything
+  // the program writes since the last reply, so that the steps joined are
+  // the transcript.
+  std::vector<step> steps;
 };
 
-TEST(Terminal, KeyWaits) {
+// The ways to a key wait, each with a short history.
+std::vector<keycase> keycases() {
   e2e ref;  // the same run with a pipe for the console, for the transcript
   ref.put("h.txt", "0 1\n1 2\n2 3\n3 4\n");
   runresult piped = ref.run("h.txt\n2\n");
@@ -207,38 +228,57 @@
   const std::string orderstop =
       "\n Time error.  Time values must ascend.\n Press any key to exit \n";
 
-  const std::vector<keycase> cases = {
+  return {
       {"end-of-run report",
        "0 1\n1 2\n2 3\n3 4\n",
-       {{text::opened("h.txt") + stats, "2\n"}, {segments, ""}},
-       text::opened("h.txt") + stats + "2\n" + segments},
-      {"time-order stop",
-       "0 1\n1 2\n0.5 3\n",
-       {{text::opened("h.txt") + orderstop, ""}},
-       text::opened("h.txt") + orderstop},
-      {"time-step stop",
-       "0 1\n1 2\n3 3\n",
-       {{text::opened("h.txt") + stepstop, ""}},
-       text::opened("h.txt") + stepstop},
+       {{text::opened("h.txt") + stats, "2\n"}, {segments, ""}}},
+      {"time-order stop", "0 1\n1 2\n0.5 3\n", {{text::opened("h.txt") + orderstop, ""}}},
+      {"time-step stop", "0 1\n1 2\n3 3\n", {{text::opened("h.txt") + stepstop, ""}}},
   };
-  for (const keycase& c : cases) {
-    for (char key : {'x', '\x03'}) {
-      SCOPED_TRACE(std::string(c.what) + (key == 'x' ? ", key x" : ", key Ctrl-C"));
-      e2e t;
-      t.put("h.txt", c.history);
-      // A name that fails first: the retry prompt at a terminal too.
-      std::vector<step> steps = {{text::banner, "nofile.txt\n"},
-                                 {"\n Failed to open file: nofile.txt \n" + again, "h.txt\n"}};
-      steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-      ttyrun r = runonterminal(t.dir(), steps, key);
-      EXPECT_EQ(r.status, 1);
-      // Typed replies are echoed where they were typed; the key is not.
-      EXPECT_EQ(r.screen,
-                onscreen(std::string(text::banner) + "nofile.txt\n" +
-                         "\n Failed to open file: nofile.txt \n" + again + "h.txt\n" + c.rest));
-      EXPECT_EQ(r.left, "y") << "the key wait took other than exactly one byte";
-    }
-  }
+}
+
+// Runs the program to the key wait of c on a terminal set up as found, types
+// key there, and checks the exit status, the whole screen and the byte taken.
+void expectkeywait(const keycase& c, char key, const ttysetup& found = {}) {
+  SCOPED_TRACE(std::string(c.what) + (key == 'x' ? ", key x, " : ", key Ctrl-C, ") +
+               found.what);
+  e2e t;
+  t.put("h.txt", c.history);
+  // A name that fails first: the retry prompt at a terminal too.
+  std::vector<step> steps = {{text::banner, "nofile.txt\n"},
+                             {"\n Failed to open file: nofile.txt \n" + again, "h.txt\n"}};
+  steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+  ttyrun r = runonterminal(t.dir(), steps, key, SONOTRACE_BIN, nullptr, found);
+  EXPECT_EQ(r.status, 1);
+  // Typed replies are echoed where they were typed, unless the terminal was
+  // found with echo off; the key is not echoed.
+  std::string shown;
+  for (const step& s : steps) {
+    shown += s.waitfor;
+    if (!(found.lflagoff & ECHO)) shown += s.typed;
+  }
+  EXPECT_EQ(r.screen, onscreen(shown));
+  EXPECT_EQ(r.left, "y") << "the key wait took other than exactly one byte";
+}
+
+TEST(Terminal, KeyWaits) {
+  for (const keycase& c : keycases())
+    for (char key : {'x', '\x03'}) expectkeywait(c, key);
+}
+
+// Flags that a key wait has to clear may be off already; they must then
+// still be off afterwards, not switched on as on a new terminal. The key is
+// Ctrl-C, which ends the program wherever signal keys are left on.
+TEST(Terminal, KeyWaitsKeepFlagsFoundOff) {
+  const std::vector<ttysetup> setups = {
+      {"echo off", ECHO, 0},
+      {"signal keys off", ISIG, 0},
+      {"extended input off", IEXTEN, 0},
+      {"flow control off", 0, IXON},
+      {"all of these off", ECHO | ISIG | IEXTEN, IXON},
+  };
+  for (const keycase& c : keycases())
+    for (const ttysetup& found : setups) expectkeywait(c, '\x03', found);
 }
 
 // What a terminal shows after these bytes, scrolled-off lines included:
